The typed memory calls of HostMemory and Host depend on one fact, that the host stores values lowest byte first, yet the code spells that fact out separately for 16-bit and 32-bit values and again for storing and loading. Nothing makes these versions agree, and a slip in one of them would corrupt a patch or a read without a build error. Please state the byte order once for every width, have the typed reads, writes and patches all rely on it, and let the build fail if the order is wrong. Results must not change, and storeLe32 and loadLe32 must keep working for their callers.

The typed calls turn a number into bytes, or bytes into a number, and pass one span to readBytes, writeBytes or patchBytes. The conversion is written out four times at present. storeLe32 shifts in a loop over four bytes, loadLe32 gathers in a loop from index 3 down, le16 lists its two bytes by hand, and readWord joins two bytes with its own shift and a cast. le32 and readDword each reuse one of the others, and writeWord and patchWord reuse le16.

All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading them side by side. If someone swapped the two elements in le16, writeWord and patchWord would store words reversed while readWord still read them in the right order, and the file would compile without complaint. These calls patch code and data in a game process, so such a slip would surface far from its cause.

The bodies around the conversions repeat themselves as well. Each of the three reads declares a zeroed array, fills it and decodes it. Each of the three patches names a local array and wraps it in a span. The width is the only real difference between them, and it is already given by the integer type in each signature, so the type can choose the width.

I therefore want one pair of templates, storeLe and loadLe, that loop over sizeof(T) bytes, with the rest built on them. packLe returns the bytes of a value as an array of the matching size, and readValue reads that many bytes from a HostMemory and decodes them. The smaller alternative is to add a loadLe16 beside loadLe32 and call it from readWord. That would tidy one function but keep a separate version of the order for each width, which is the very thing I want to remove.

Copying the value with memcpy or std::bit_cast would be shorter, but it gives the byte order of the machine that runs the code. The present shifts give the host's order whatever the build machine uses, and I see no reason to give that up. Shifts also work in constant expressions, which I need for the compile-time checks.

The loop in loadLe needs some care. It accumulates in T and casts after each step, because uint8_t and uint16_t are promoted to int in the shift. For a word the value is at most 0xFFFF before a shift by 8, so the result fits in int, and the cast brings it back to 16 bits. For a dword the arithmetic is unsigned 32-bit, as it is in loadLe32 now. The index is a std::size_t, so the countdown tests i-- > 0 instead of i >= 0, which would always hold for an unsigned index. The std::unsigned_integral constraint keeps signed types out, where a shift could bring in sign bits, and it needs the concepts header.

Take readWord on the bytes 34 12. The present code computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts at index 1 and holds 0x12, then shifts to 0x1200 and puts in 0x34, which gives 0x1234 again. For patchDword with 0x00A20000, le32 yields 00 00 A2 00 today, and packLe yields the same four bytes, because byte 2 is the value shifted right by 16 and cut to 0xA2. A single byte goes through the loop once with a shift of 0 and comes out unchanged.

The virtual calls must stay as they are. The byte and dword accessors are virtual in HostMemory, so that a host working on its own process memory can replace them with a plain load or store. readFloat and writeFloat keep going through readDword and writeDword, and so still reach such an override. readValue takes the object by reference and calls readBytes on it, which dispatches to the same implementation as the unqualified call does now. Each typed call still makes exactly one call to a primitive with a span of the same length.

The patches now build their span over a temporary array instead of a named local. That is safe, because the temporary lives until the end of the full expression, which is after patchBytes has returned. The local array also ends with the function today, so a host that kept the span would already be left with a dangling one. I keep the explicit std::span conversion, so that the calls still name the span overload as they do now, and I note the lifetime in a comment.

storeLe32 and loadLe32 keep their signatures, because the simulated host uses them to write and read the displacement of a call instruction and the plugin decodes saved bytes with loadLe32. They become one-line forwards to the templates. The templates have to be defined above them, so the unnamed namespace moves up, and le16 and le32 go away because packLe covers both.

Two static_asserts pin the order itself, not just the symmetry of storing and loading. One expects 0xA2 at index 2 of the packed 0x00A20000, and the other expects that loading the bytes packed from 0x1234 gives 0x1234 and that the first of those bytes is 0x34. A round trip alone would pass with both directions reversed, so the byte positions matter. A runtime test should still pin what these cannot, namely that a word and a dword written through the typed calls appear in readBytes lowest byte first, and that the patch calls store the same bytes as the writes.

@@ -3,11 +3,12 @@
  * HostMemory and Host on their byte-span primitives, with every multi-byte value in little-endian
  * order. Each typed call packs or unpacks its bytes here and hands a single span to readBytes,
  * writeBytes or patchBytes, so whatever those primitives check or refuse applies alike to every
- * width.
+ * width. storeLe and loadLe alone spell out the byte order, and the typed calls are built on them.
  */
 #include "host.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 
 namespace povcam {
@@ -20,78 +21,83 @@
   return text;
 }
 
+namespace {
+
 // Lowest byte first: 0x00A20000 is stored as 00 00 A2 00.
-void storeLe32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::unsigned_integral T>
+constexpr void storeLe(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t loadLe32(const std::uint8_t* in) {
-  std::uint32_t value = 0;
+template <std::unsigned_integral T>
+constexpr T loadLe(const std::uint8_t* in) {
+  T value = 0;
   // Starting from the top byte, each step shifts the value up and puts the next lower byte in, so
-  // 00 00 A2 00 gives 0x00A20000.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
+  // 00 00 A2 00 gives 0x00A20000. The cast undoes the promotion of the narrow types to int.
+  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | in[i]);
   return value;
 }
 
-namespace {
-
-std::array<std::uint8_t, 2> le16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-}
-
-std::array<std::uint8_t, 4> le32(std::uint32_t value) {
-  std::array<std::uint8_t, 4> bytes{};
-  storeLe32(bytes.data(), value);
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> packLe(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  storeLe(bytes.data(), value);
   return bytes;
 }
 
+template <std::unsigned_integral T>
+T readValue(const HostMemory& memory, HostAddr address) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  memory.readBytes(address, bytes);
+  return loadLe<T>(bytes.data());
+}
+
+// The positions are checked too: a round trip alone would also pass with both directions reversed.
+static_assert(packLe<std::uint32_t>(0x00A20000)[2] == 0xA2);
+static_assert(packLe<std::uint16_t>(0x1234)[0] == 0x34 &&
+              loadLe<std::uint16_t>(packLe<std::uint16_t>(0x1234).data()) == 0x1234);
+
 }  // namespace
 
+void storeLe32(std::uint8_t* out, std::uint32_t value) { storeLe(out, value); }
+
+std::uint32_t loadLe32(const std::uint8_t* in) { return loadLe<std::uint32_t>(in); }
+
 std::uint8_t HostMemory::readByte(HostAddr address) const {
-  std::array<std::uint8_t, 1> b{};
-  readBytes(address, b);
-  return b[0];
+  return readValue<std::uint8_t>(*this, address);
 }
 
 std::uint16_t HostMemory::readWord(HostAddr address) const {
-  std::array<std::uint8_t, 2> b{};
-  readBytes(address, b);
-  // The shift is done in int, so the high byte cannot overflow before the cast back to 16 bits.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return readValue<std::uint16_t>(*this, address);
 }
 
 std::uint32_t HostMemory::readDword(HostAddr address) const {
-  std::array<std::uint8_t, 4> b{};
-  readBytes(address, b);
-  return loadLe32(b.data());
+  return readValue<std::uint32_t>(*this, address);
 }
 
 float HostMemory::readFloat(HostAddr address) const { return floatFromWord(readDword(address)); }
 
 void HostMemory::writeByte(HostAddr address, std::uint8_t value) {
-  const std::array<std::uint8_t, 1> b{value};
-  writeBytes(address, b);
+  writeBytes(address, packLe(value));
 }
 
-void HostMemory::writeWord(HostAddr address, std::uint16_t value) { writeBytes(address, le16(value)); }
+void HostMemory::writeWord(HostAddr address, std::uint16_t value) { writeBytes(address, packLe(value)); }
 
-void HostMemory::writeDword(HostAddr address, std::uint32_t value) { writeBytes(address, le32(value)); }
+void HostMemory::writeDword(HostAddr address, std::uint32_t value) { writeBytes(address, packLe(value)); }
 
 void HostMemory::writeFloat(HostAddr address, float value) { writeDword(address, wordFromFloat(value)); }
 
 void Host::patchByte(HostAddr address, std::uint8_t value) {
-  const std::array<std::uint8_t, 1> b{value};
-  patchBytes(address, std::span<const std::uint8_t>(b));
+  // Here and in the wider patches the packed temporary lives until patchBytes has returned.
+  patchBytes(address, std::span<const std::uint8_t>(packLe(value)));
 }
 
 void Host::patchWord(HostAddr address, std::uint16_t value) {
-  const auto b = le16(value);
-  patchBytes(address, std::span<const std::uint8_t>(b));
+  patchBytes(address, std::span<const std::uint8_t>(packLe(value)));
 }
 
 void Host::patchDword(HostAddr address, std::uint32_t value) {
-  const auto b = le32(value);
-  patchBytes(address, std::span<const std::uint8_t>(b));
+  patchBytes(address, std::span<const std::uint8_t>(packLe(value)));
 }
 
 // The span views the initializer list's storage, which lives only for this call, so the span
